The byte window reads ahead only from the offset that missed. A check that walks backwards one byte at a time therefore triggers a fresh read of up to 256 KiB for each step. A marker that straddles the end of a piece also loses the bytes already held before it, so returning to them costs another read. Short steps back just before the window, and returns to bytes just behind a piece boundary crossed in sequence, should be served without repeated reads. The bytes, failures and abort behaviour that callers get must stay the same, and sequential block reads must remain as large as today.

`Load` is where the window meets the source. It reads `kPiece` bytes starting exactly at the offset that missed, then sets `start_` to that offset and `filled_` to what came back. The window therefore never holds anything before the byte that was asked for. That is ideal for a parser moving forward and the worst possible choice for one moving backward, because the next byte it wants is always the one just before `start_`.

Take a source of 1,000,000 bytes, with a check calling `Byte` at 999,999, then 999,998, and so on down. The first call loads a window of one byte. The second offset lies below `start_`, so `Load` runs again and gets two bytes, the third gets three, and so on. Walking back 1,024 bytes costs 1,024 calls to `Read`. Once the walk is further than 256 KiB from the end, each step fetches a full piece to deliver one new byte.

The same cause shows up in forward scanning. Suppose the window holds offsets 0 to 262,143 and a comparison starts at 262,142 and runs over the end. Offset 262,144 misses, and `Load` replaces the whole window with the piece starting there. If the comparison fails and the parser carries on at 262,143, that byte is gone and nearly the same 256 KiB are read again. The PDF check looks for words such as `endstream` and `startxref` with `Matches`, so markers that cross a boundary are an ordinary case for it, and it probably searches for some of them from the end of the file.

What is missing is a sense of direction, and the window already has enough state to infer it. If the missed offset equals `start_ + filled_`, the parser is moving forward, and the last bytes of the old window are worth keeping in front of the new piece. If the offset lies a short way before `start_`, the parser is stepping back, and the useful piece is the one that ends at `start_`, with the first bytes of the old window kept after it. Anything else is a jump, and reading from the offset itself remains right.

I use one constant, `kMargin`, of 16 KiB, both for how much is kept and for how far back still counts as a step. That is far more than the short markers need. The buffer grows to `kPiece + kMargin`, so a full piece and the kept bytes fit together and a full read is still `kPiece` bytes. The simpler alternative is to centre each piece on the missed offset, but that gives up half of the forward reach and reads bytes twice on a long backward walk. Keeping a margin avoids both.

The decision goes into a small function, `PlanPiece`, which takes the offset and the current window and returns where to read, how much, and how many bytes to keep on each side. `Load` then only moves the kept bytes and performs the read. Both moves use `memmove`, because the kept bytes can overlap their new place in the same buffer.

With the new rule, the walk from 999,999 still begins with a one-byte window. The step to 999,998 is one byte before `start_`, so the read covers 737,855 to 999,998 and the byte at 999,999 stays behind it. The remaining steps of the 1,024 come from memory, which makes two reads in total. In the boundary example, the miss at 262,144 keeps the last 16,384 bytes, so the window starts at 245,760 and the return to 262,143 needs no read.

Near the beginning of the source there may be less than a piece before `start_`, so the count is limited to `start_` and the read begins at offset zero. The distance check guarantees that the missed offset falls inside that range, since `kMargin` is smaller than `kPiece`. An empty window gives no hint of direction, so the step-back case also requires that something is held.

The kept bytes after a backward piece are only valid if the read reaches them. The source promises a short count only at its end, and bytes were already read beyond this piece, so a short count should not happen here. I still do not want to join two stretches with a hole between them. In that case `Load` empties the window and reads again from the missed offset, which is what happens today. The empty window rules out a second step back, so the recursion ends after one level. A forward read that returns nothing still makes `Load` return false, and a refused read still sets `aborted_` and leaves nothing held.

`Span` needs care, because its declaration promises to read the piece that starts at the requested offset when the window holds none there. Its users, inflating and summing, consume data forward, so a backward piece would hand them a short run and force another read. It therefore empties the window when the offset lies before `start_`, and `Load` treats the access as a jump. A forward `Span` still returns only the newly read bytes, because the kept margin lies before its offset.

`Get` has a similar case. A short header just before the window benefits from the backward piece, but a block longer than `kMargin` can run past the kept bytes and need a second read at once. For such a block I empty the window first, so that reading goes on from the start of the block as it does now. One cost remains: a short jump back followed by a long forward parse can take one read more than today. I accept that, given what backward walks cost now.

Tests should use a source that counts its reads. They should pin down the backward walk with its two reads, a return across a piece boundary without a further read, and a walk that reaches offset zero. Each of these should compare every byte with the source, since a mistake in moving the kept bytes would show up as wrong data and not as a failure. A refused read during a step back should leave `Aborted()` true, and a `Span` just before the window should still get a full piece where the source has one. Existing tests that count reads exactly, if there are any, still have to be checked.

@@ -7,22 +7,68 @@
 
 namespace qf::content {
 
+namespace {
+
+// How many bytes of the window stay next to a newly read piece, and how far before the window an
+// access still counts as a step back and not as a jump.
+constexpr size_t kMargin = 16 * 1024;
+
+// What the window reads next, and which of its bytes it keeps around that.
+struct TPiecePlan {
+  uint64_t From = 0;                   // the offset the read starts at
+  size_t Count = TByteWindow::kPiece;  // the bytes to read
+  size_t Before = 0;                   // bytes of the window's end that stay before the piece
+  size_t After = 0;                    // bytes of the window's start that stay after the piece
+};
+
+// Going on where the window ends keeps its last bytes, so that a parser may return to a word that
+// straddles two pieces. A step back reads the piece that ends where the window starts, so that a
+// parser walking backwards finds its next bytes there. Any other access is a jump: the piece
+// starts at Offset and nothing is kept.
+TPiecePlan PlanPiece(uint64_t Offset, uint64_t Start, size_t Filled) {
+  TPiecePlan plan;
+  plan.From = Offset;
+  const size_t margin = std::min(Filled, kMargin);
+  if (Offset == Start + Filled) {
+    plan.Before = margin;
+  } else if (margin > 0 && Offset < Start && Start - Offset <= kMargin) {
+    plan.Count = static_cast<size_t>(std::min<uint64_t>(TByteWindow::kPiece, Start));
+    plan.From = Start - plan.Count;
+    plan.After = margin;
+  }
+  return plan;
+}
+
+}  // namespace
+
 bool TByteWindow::Load(uint64_t Offset) {
   if (aborted_ || Offset >= size_) return false;
-  if (piece_.empty()) piece_.resize(kPiece);
+  if (piece_.empty()) piece_.resize(kPiece + kMargin);
+  const TPiecePlan plan = PlanPiece(Offset, start_, filled_);
+  if (plan.Before > 0)
+    std::memmove(piece_.data(), piece_.data() + (filled_ - plan.Before), plan.Before);
+  if (plan.After > 0) std::memmove(piece_.data() + plan.Count, piece_.data(), plan.After);
   size_t got = 0;
-  if (!source_.Read(Offset, piece_.data(), kPiece, got)) {
+  if (!source_.Read(plan.From, piece_.data() + plan.Before, plan.Count, got)) {
     aborted_ = true;
     filled_ = 0;
     return false;
   }
-  start_ = Offset;
-  filled_ = got;
+  if (plan.After > 0 && got < plan.Count) {
+    // The piece does not reach the bytes kept after it: read from Offset on, as for a jump.
+    filled_ = 0;
+    return Load(Offset);
+  }
+  start_ = plan.From - plan.Before;
+  filled_ = plan.Before + got + plan.After;
   return got > 0;
 }
 
 bool TByteWindow::Get(uint64_t Offset, void* Out, size_t Count) {
   auto* out = static_cast<uint8_t*>(Out);
+  // A block longer than the margin is no step back: with the window emptied, Load reads from the
+  // block's start on.
+  if (Offset < start_ && Count > kMargin) filled_ = 0;
   while (Count > 0) {
     if (!(Offset >= start_ && Offset < start_ + filled_) && !Load(Offset)) return false;
     const size_t n = std::min<uint64_t>(Count, start_ + filled_ - Offset);
@@ -42,6 +88,9 @@
 
 const uint8_t* TByteWindow::Span(uint64_t Offset, size_t Count, size_t& Got) {
   Got = 0;
+  // Spans are taken going forward: with the window emptied, Load reads the piece that starts at
+  // Offset and not the one before the window.
+  if (Offset < start_) filled_ = 0;
   if (!(Offset >= start_ && Offset < start_ + filled_) && !Load(Offset)) return nullptr;
   Got = static_cast<size_t>(std::min<uint64_t>(Count, start_ + filled_ - Offset));
   return piece_.data() + (Offset - start_);
